The selection tests check how a `%` in search text is bound, but not `_` or a quote, and not how wildcards or a multi-column search under an earlier condition pick real rows. Cover these cases, so that a list showing the wrong rows fails a test.

The check on `nilai()` pins the bound search pattern as `%Ab%%`, so it shows that a typed `%` reaches the database unescaped. It holds no `_`, although the header of `db::Seleksi` promises that both characters keep their search meaning and that quotes are plain. If the pattern builder began to escape `_`, the values in this check would stay the same and the check would still pass.

I want to pin this at two levels. The bound value is the cheapest place to notice an escape: the text " a_c " has to come out as `%a_c%`, trimmed and otherwise as typed. The value alone does not prove that the engine reads the pattern as intended, because the SQL also carries an `ESCAPE` clause, so I also want searches over the rows that `SeleksiDb` inserts. Comparing only more SQL text would be shorter, but it would repeat the wording of the statement instead of checking which rows it selects.

For the rows, "A_B" has to find B1 and B3, whose names are "Nama B1" and "Nama B3": the `_` matches the blank, and the upper-case letters match regardless of case. No name contains a literal underscore, so an escaped `_` would give an empty list. Likewise "m%1" finds A1 and B1. Searching `kode` and `nama` for "9" finds C9 on its own, but nothing once `status2 = ?` is bound to "a", because C9 is stored with "ta". Without parentheses around the `OR`, the match on `nama` would bring C9 back, so a count of 0 pins the grouping by its effect.

A quote needs a row that contains one, so the new test inserts D1 itself. Adding it to the shared `SetUp` would change the rows that the other database test counts. I leave out the header's rule about null columns, because I still have to check whether the table accepts a null name. The program's own behaviour does not change.

@@ -26,6 +26,8 @@
     // One value per placeholder, in the order the text names them: the search over two columns
     // binds its pattern twice, between the status and the last search.
     EXPECT_EQ(s.nilai(), QVariantList({"a", "%Ab%%", "%Ab%%", "%x%"}));
+    // `_` keeps its search meaning as `%` does: it is bound as typed, without an escape.
+    EXPECT_EQ(db::Seleksi("barang").cari({"nama"}, " a_c ").nilai(), QVariantList({"%a_c%"}));
     EXPECT_EQ(s.sql("kode, nama"), "SELECT kode, nama FROM barang WHERE " + s.where() + " ORDER BY kode");
     EXPECT_EQ(s.sql_tanpa_urut("COUNT(*)"), "SELECT COUNT(*) FROM barang WHERE " + s.where());
 
@@ -98,5 +100,22 @@
     EXPECT_EQ(out, QStringList({"C9", "B3"}));
 }
 
+TEST_F(SeleksiDb, SearchesRowsByWildcardQuoteAndEarlierCondition) {
+    // `_` stands for the blank in "Nama B1" and "Nama B3"; no name holds an underscore of its own.
+    EXPECT_EQ(kode(db::Seleksi("pelanggan").cari({"nama"}, "A_B").blok(conn(), "kode")), QStringList({"B1", "B3"}));
+    EXPECT_EQ(kode(db::Seleksi("pelanggan").cari({"nama"}, "m%1").blok(conn(), "kode")), QStringList({"A1", "B1"}));
+
+    // C9 matches by both columns, but its status is "ta": neither column may bring it back past
+    // the earlier condition.
+    EXPECT_EQ(kode(db::Seleksi("pelanggan").cari({"kode", "nama"}, "9").blok(conn(), "kode")), QStringList({"C9"}));
+    db::Seleksi s("pelanggan");
+    s.dan("status2 = ?", {"a"}).cari({"kode", "nama"}, "9");
+    EXPECT_EQ(s.hitung(conn()), 0);
+
+    // A quote is a plain character of the text.
+    conn().execute("INSERT INTO pelanggan (kode, nama, status2) VALUES (?, ?, ?)", {"D1", "Toko Jum'at", "a"});
+    EXPECT_EQ(kode(db::Seleksi("pelanggan").cari({"nama"}, "m'a").blok(conn(), "kode")), QStringList({"D1"}));
+}
+
 }  // namespace
 }  // namespace seleksi_test
